When a level fails the portrait phone framing check, the failure gives a coordinate such as the left side of everything that must show, but not which object put it there. Walls, cannon points, event points and their warnings all count towards the same rectangle, so a level designer has to hunt for the culprit. We want each failed screen-limit check, the arena width check and the behind-the-camera check to name the scene object or objects responsible. The limits and measured values must stay as they are, and the naming needs a test of its own.

The framing check gathers screen points into a `ScreenBox`, which keeps four extremes and a `behind` flag. `Add` takes only a screen point, so whatever produced the point is forgotten as soon as it is merged. When `f.mustShow.left` drops below 0, the assertion can print the number and the limit, and nothing in the box can say whether a wall, a cannon point or an event warning caused it.

That matters because `mustShow` is deliberately a mixture. `Frame` adds the corners of solid colliders to it, then two points for every entry of the cannon ring, then four corners of a unit square around each event place. These things are moved in different parts of a level, so the coordinate alone does not tell a designer what to move. The arena box has a smaller version of the same problem: a width below 0.9 does not say which two objects bound it.

The natural place for the missing information is `ScreenBox::Add` itself, since it already decides which point sets each side. I give it a name along with the point, and store that name whenever a side actually moves. The alternative is to assert on every point inside `Frame`. That would name each offender directly, but it would mix the limits into the measuring code and could produce dozens of failures for one misplaced wall. Keeping one rectangle and one assertion per side preserves the present shape of the test.

The measured values have to stay identical. Today each side is updated with `std::min` or `std::max`, while the new code compares first and then assigns. A point replaces `left` only when `p.x < left`, and `right` only when `p.x > right`, with the same pattern for the vertical sides. These are strict comparisons, so an equal value leaves both the side and its name alone. The first object to reach an extreme therefore keeps the credit, which makes the message deterministic for a given order of points.

The `behind` flag needs slightly different treatment, because it has no extreme to compare. I record the name of the first point whose `z` is at or below 0 and leave later ones out. The flag itself still turns true under exactly the same condition. Points behind the camera continue to stretch the sides as they do now. Their projected coordinates mean little, so when the flag assertion fails, its name is the one to trust first.

For names I use `Owner().Path()`, which joins the object names from the top of the scene down to the object. It is available for all three sources: the collider's owner, the spawn point behind each cannon entry through `d.obj`, and the event's spawn point. An event's warnings are read from its prototype and placed relative to the point, so I name them by the point that places them, since that is the object of the level. Siblings with the same name give the same path, but the coordinate printed beside it should usually separate them.

Take a cannon point that projects to x = -0.03 when everything else starts at 0.02. Under the present lines `left` becomes -0.03 and `EXPECT_GE(f.mustShow.left, 0.0f)` fails with just the two values. Under the new lines `left` is still -0.03 and the assertion still fails, but the message also carries the path of that cannon's spawn point. If the cannon instead projects to 0.04, `left` remains 0.02, its name remains that of the earlier object, and the check passes as it does today.

On the assertion side, each `mustShow` check streams the name that belongs to its own side: `leftmost`, `rightmost`, `lowest` or `highest`, and `firstBehind` for the flag. The width check streams both ends of the arena, because either one could be the side that falls short. Streamed text appears only when an assertion fails, so passing levels print nothing extra. The character height and empty rows checks stay without a name, since neither is set by a single point in a box.

The cost is small. The path is built once per collider and once per cannon entry, outside the calls for their individual points. For events I build it in the innermost loop, which repeats some string work for each of the four corners. I accept that because it keeps the change to a single argument, and because the framing measurement already casts many rays against the level's meshes for its row scan.

The names would normally be seen only when a level is broken, so a mistake in them could go unnoticed for a long time. A small test feeds a `ScreenBox` hand-made points and pins down the behaviour. One object can own two sides, a tie at x = 0.2 stays with the first object, and a point at depth 0 counts as behind. A later point at depth -1 does not replace that first name. None of this needs a level or a camera, so it depends only on the box.

@@ -85,17 +85,27 @@
 // The screen's shape as width over height: the reference screen's 9:16 and a tall phone's 9:19.5.
 const float kPhoneAspects[] = {9.0f / 16.0f, 9.0f / 19.5f};
 
-// The smallest screen rectangle around points.
+// The smallest screen rectangle around points, and the names of the things that set its sides.
 struct ScreenBox {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   bool behind = false;  // some point lies behind the camera
-
-  void Add(Vec3 p) {
+  // What reached each side first, and the first thing found behind the camera.
+  std::string leftmost, rightmost, lowest, highest, firstBehind;
+
+  void Add(Vec3 p, const std::string& name) {
+    if (p.z <= 0 && !behind)
+      firstBehind = name;
     behind |= p.z <= 0;
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bottom = std::min(bottom, p.y);
-    top = std::max(top, p.y);
+    auto extend = [&name](bool further, float& side, float to, std::string& by) {
+      if (further) {
+        side = to;
+        by = name;
+      }
+    };
+    extend(p.x < left, left, p.x, leftmost);
+    extend(p.x > right, right, p.x, rightmost);
+    extend(p.y < bottom, bottom, p.y, lowest);
+    extend(p.y > top, top, p.y, highest);
   }
   float Width() const { return right - left; }
 };
@@ -295,16 +305,18 @@
         size = box->Size();
       if (const auto* pillar = dynamic_cast<const engine::CapsuleCollider*>(c))
         size = Vec3(2 * pillar->Radius(), pillar->Height(), 2 * pillar->Radius());
+      const std::string name = c->Owner().Path();
       for (const Vec3& corner : Corners(c->Owner().LocalToWorld(), c->Center(), size)) {
-        f.arena.Add(view.ToScreen(corner));
-        f.mustShow.Add(view.ToScreen(corner));
+        f.arena.Add(view.ToScreen(corner), name);
+        f.mustShow.Add(view.ToScreen(corner), name);
       }
     }
     // A cannon stands about as high as a character's waist; a warning covers a unit square.
     for (const CannonSpawner::SpawnPointData& d :
          root.GetComponent<CannonSpawner>()->spawnPointsData()) {
-      f.mustShow.Add(view.ToScreen(d.position));
-      f.mustShow.Add(view.ToScreen(d.position + Vec3(0, 0.6f, 0)));
+      const std::string name = d.obj->Owner().Path();
+      f.mustShow.Add(view.ToScreen(d.position), name);
+      f.mustShow.Add(view.ToScreen(d.position + Vec3(0, 0.6f, 0)), name);
     }
     for (const engine::Ref<SpawnPoint>& point : root.GetComponent<EventSpawner>()->spawnPoints()) {
       std::vector<Vec3> places{point->Owner().Position()};
@@ -314,7 +326,7 @@
       for (const Vec3& at : places) {
         for (const Vec3 d : {Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f), Vec3(-0.5f, 0, 0.5f),
                              Vec3(0.5f, 0, 0.5f)})
-          f.mustShow.Add(view.ToScreen(at + d));
+          f.mustShow.Add(view.ToScreen(at + d), point->Owner().Path());
       }
     }
 
@@ -570,6 +582,22 @@
     EXPECT_TRUE(Enclosed(at)) << at.x << ", " << at.z;
 }
 
+TEST(PhoneScreenBox, NamesWhatReachesEachSideFirstAndTheFirstThingBehindTheCamera) {
+  ScreenBox box;
+  box.Add(Vec3(0.2f, 0.4f, 1), "wall");
+  box.Add(Vec3(0.9f, 0.1f, 1), "cannon");
+  box.Add(Vec3(0.2f, 0.8f, 1), "saw");
+  EXPECT_EQ(box.leftmost, "wall");
+  EXPECT_EQ(box.rightmost, "cannon");
+  EXPECT_EQ(box.lowest, "cannon");
+  EXPECT_EQ(box.highest, "saw");
+  EXPECT_FALSE(box.behind);
+  box.Add(Vec3(0.5f, 0.5f, 0), "spikes");
+  box.Add(Vec3(0.5f, 0.5f, -1), "laser");
+  EXPECT_TRUE(box.behind);
+  EXPECT_EQ(box.firstBehind, "spikes");
+}
+
 TEST_P(EveryLevel, FillsAPortraitPhoneWithItsArenaAndItsCharactersLargeEnoughToRead) {
   Level& level = SpawnLevel(GetParam());
   const auto [clearBelow, clearAbove] = ClearOfTheHud();
@@ -582,12 +610,14 @@
                                       << ".." << f.arena.top << " up, empty rows " << f.emptyBelow
                                       << " below and " << f.emptyAbove << " above");
     EXPECT_GE(f.character, 0.06f);
-    EXPECT_GE(f.arena.Width(), 0.9f);
-    EXPECT_FALSE(f.mustShow.behind);
-    EXPECT_GE(f.mustShow.left, 0.0f);
-    EXPECT_LE(f.mustShow.right, 1.0f);
-    EXPECT_GE(f.mustShow.bottom, std::max(0.0f, view.FromReference(clearBelow)));
-    EXPECT_LE(f.mustShow.top, std::min(1.0f, view.FromReference(clearAbove)));
+    EXPECT_GE(f.arena.Width(), 0.9f) << f.arena.leftmost << " to " << f.arena.rightmost;
+    EXPECT_FALSE(f.mustShow.behind) << f.mustShow.firstBehind;
+    EXPECT_GE(f.mustShow.left, 0.0f) << f.mustShow.leftmost;
+    EXPECT_LE(f.mustShow.right, 1.0f) << f.mustShow.rightmost;
+    EXPECT_GE(f.mustShow.bottom, std::max(0.0f, view.FromReference(clearBelow)))
+        << f.mustShow.lowest;
+    EXPECT_LE(f.mustShow.top, std::min(1.0f, view.FromReference(clearAbove)))
+        << f.mustShow.highest;
     EXPECT_LE(f.emptyBelow + f.emptyAbove, 0.15f);
   }
 }
